When publishTargets fails partway through finding a channel's subscribers, for example because memory runs out, it returns an empty list, so the publish is lost for all of them. It also marks the remembered result invalid, so a following publish that meets a busy table tells nobody either.

A publish whose look at the table is cut short should still tell the processes it had reached, plus those found last time if there are any. A list that was already complete should survive a later failure. The call must still raise nothing and return distinct, sorted pids.

publishTargets has two ways of coming back without a proper look at the table, and it treats them very differently. If the callback given to withLocked never runs, looked stays false and a valid index supplies its pids, because telling the processes of last time is better than telling none. If anything throws, the catch block clears out and sets index.valid to false. The reason given in the comment on the busy case, that an empty answer loses the publish for every process, applies just as well to the second case, yet there the answer is empty.

The throwing case is reachable. The walk pushes to three vectors, keepOnePerProcess builds an order vector and two more, and index.pids = out may allocate. Any of these can raise std::bad_alloc. The texts that withLocked builds for its log lines are strings too, so even the busy path can end in the catch block and miss its own fallback, which stands inside the try.

The worst variant is a failure after the loop has ended. At that point out already holds a pid for every matching entry, and the work that remains is mostly for the benefit of the next publish: reducing the noted slots to one per process and storing the memo. A failure there throws away an answer that is complete apart from sorting and removing duplicates.

There is a second obstacle to a better fallback. The walk sets index.valid to false and clears slots and keys before it starts, and it fills index as it goes. When it fails, the flag that says whether there is a last result has gone, although index.pids itself has not been touched yet. So it is not enough to read index.pids in the catch block. The walk has to leave index alone until it has something whole to put there.

I therefore collect the walk's notes in a local ChannelIndex called found and move it into index as the last step. Moving the three vectors does not allocate, so index is either the previous whole result or the new whole one. The walks counter is incremented on index before the walk, as now, and copied into found so that the move does not reset it. A failed walk is still counted, as it is today. This needs the <utility> header for std::move.

Keeping the old index valid after a failure is safe for the quick path. That index still carries the changes and count values it was made with, and indexHolds compares them with the table and checks each noted entry before it trusts anything. An index that did not hold before the failed walk gets the same examination on the next publish. It is used unexamined only as a fallback, which is the role it already has when the table is busy.

The flag looked says that the callback started, which is the wrong question once partial walks matter. I replace it with whole, which becomes true when indexHolds answers or when the loop has ended. After the try statement, an answer that is not whole gets the last found processes added. That one place then serves the busy table, a table that cannot be opened and a walk that was cut short. If out is whole, nothing old is mixed in, even if preparing the memo fails afterwards.

Take an index that is valid with pids 100 and 200, and a walk that has pushed 300 and then 100 when the next allocation fails. Today the caller gets an empty list and index.valid is false, so a busy table on the next publish gives an empty list again. With the new behaviour the catch block sorts what was reached into 100 and 300, the last found ones are added, and the caller gets 100, 200, 300. The index still holds 100 and 200 for a later fallback.

For the other case, suppose the loop ends with out holding 300, 100, 300 and keepOnePerProcess then fails to allocate. Today that also gives an empty list. Now whole is already true, the catch block sorts and removes duplicates, and the caller gets 100 and 300. The older index is kept, so the cost is another walk next time. A busy table right after that would give the older pids, which is still more than the empty list of today.

I considered returning only the last found pids after a failure, which is simpler. It would drop a new subscriber that the walk had just seen, and on a first publish, when no index is valid yet, it would drop everything. The price of joining the two lists is that a process which has left, or whose entry this same walk removed as stale, can be told once more. The busy fallback already accepts that, and waking a process that no longer subscribes is probably harmless, though that is for the waking side to confirm.

The fallback must not throw itself, since it now runs outside the try. Inserting the old pids at the end of out may need memory, so the helper catches that failure and leaves out as it was; a vector of integers is unchanged when such an insertion cannot allocate. Sorting and erasing duplicates in place need no memory. The sort and erase pair is now needed in three places, so it becomes a small helper of its own.

The caller in SignalBase.cpp passes its own vector and index and needs no change. Tests should pin down that a finished walk, a memo hit and a busy table with a valid index give the same pids and the same walks count as before. The new cases need an allocation that fails on demand: once during the loop, with and without an earlier valid index, and once after it. Each should check that the pids are sorted and distinct, that nothing is raised, and that the next undisturbed publish gives the full list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace jx::ipc::detail {
 namespace {
@@ -60,24 +61,49 @@
     index.keys.swap(keys);
 }
 
+// The form of every answer: ascending, each process once. Takes no memory.
+void sortDistinct(std::vector<std::uint32_t>& pids)
+{
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+}
+
+// For a publish that could not look at the whole table: adds the processes found last
+// time to those its walk had reached. One that has left since is told once too often,
+// which costs less than a publish lost for one that has not. Raises nothing: without
+// memory for them, the ones reached are told alone.
+void addLastFound(const ChannelIndex& index, std::vector<std::uint32_t>& out) noexcept
+{
+    if (!index.valid) {
+        return;
+    }
+    try {
+        out.insert(out.end(), index.pids.begin(), index.pids.end());
+    } catch (...) {
+        return; // out is as it was
+    }
+    sortDistinct(out);
+}
+
 } // namespace
 
 void Subscribers::publishTargets(const JxString& domain, const JxString& object, const JxString& signal,
                                  std::vector<std::uint32_t>& out, ChannelIndex& index)
 {
     out.clear();
+    bool whole = false; // out has every process of the channel
     try {
-        bool looked = false;
         (void)withLocked<Layout>(open(domain), LockMode::Wait, TableUse{"finding a publish's targets", domain}, [&](Layout* l) {
-            looked = true;
             const std::uint64_t now = os::tickMs();
-            if (indexHolds(l, now, index, out)) {
+            whole = indexHolds(l, now, index, out);
+            if (whole) {
                 return;
             }
             ++index.walks;
-            index.valid = false;
-            index.slots.clear();
-            index.keys.clear();
+            // Noted apart: index stays what the last whole walk found until this one is
+            // whole too, so a walk cut short leaves something to fall back on.
+            ChannelIndex found;
+            found.walks = index.walks;
             const std::uint32_t me = os::currentProcessId();
             const bool timestamped = l->header.timestampsMarker == kTimestampsMarker;
             for (std::uint32_t i = 0; i < clampedCount(l->header, capacityOf(l));) {
@@ -96,27 +122,30 @@
                 }
                 out.push_back(e.pid);
                 // Swap removal fills slot i from the end, so the slots noted before it stay.
-                index.slots.push_back(i);
-                index.keys.push_back(e.keyHash);
+                found.slots.push_back(i);
+                found.keys.push_back(e.keyHash);
                 ++i;
             }
-            keepOnePerProcess(index, out);
-            std::sort(out.begin(), out.end());
-            out.erase(std::unique(out.begin(), out.end()), out.end());
-            index.pids = out;
-            index.changes = l->growth.changes;
-            index.count = clampedCount(l->header, capacityOf(l));
-            index.valid = true;
+            // Every entry has been seen: a failure to note them for the next publish
+            // must not take this one's answer away.
+            whole = true;
+            keepOnePerProcess(found, out);
+            sortDistinct(out);
+            found.pids = out;
+            found.changes = l->growth.changes;
+            found.count = clampedCount(l->header, capacityOf(l));
+            found.valid = true;
+            index = std::move(found);
         });
-        if (!looked && index.valid) {
-            // The table stayed busy past the wait (its holder preempted on a crowded
-            // core): the processes found last time are told rather than none, which
-            // lost the publish for every one of them.
-            out = index.pids;
-        }
     } catch (...) {
-        out.clear();
-        index.valid = false;
+        // What the walk had reached is kept, in the form of a finished one's.
+        sortDistinct(out);
+    }
+    if (!whole) {
+        // The table stayed busy past the wait (its holder preempted on a crowded core),
+        // could not be had, or the walk failed partway: the processes found last time
+        // are told too, rather than losing the publish for every one of them.
+        addLastFound(index, out);
     }
 }
 
